The store fuzz target sends its statements without bound values, and its batches hold scripts only. Binding nulls, integers, reals, text and blobs to statement parameters is therefore never exercised, nor are prepared statements inside a batch. Let an input carry its own values for each statement and let a batch be made of prepared statements. When a batch fails, the reported statement index must fit that batch. A settings failure should show the whole request, including each batch statement. Saved inputs whose first byte is below 0x80 must keep producing the request they produce today.

The target builds its request in two ways today, and both leave the parameter list empty. A batch pushes `mirror::Statement{false, sql.substr(start, end - start), {}}` for each piece, and the other kinds send `mirror::Statement{kind != 0, sql, {}}`. The last member of `Statement` is `params`, so whatever bytes the fuzzer invents, the handler receives a value count of zero.

That leaves a sizeable part of the request path cold. The request format has five value tags, for null, int64, float64, text and blob, and the handler's connection binds those values to a prepared statement before running it. A fuzzer can find `SELECT ?` by itself under the present lines, but it can never put anything in that parameter. The first member of the batch statement is also always `false`, so a batch with a prepared statement in it is out of reach as well.

I need room in the input for values without spoiling inputs people already keep. The first byte only matters through `data[0] % 4`, so its upper six bits are ignored. I take the top bit, 0x80, as the sign that values are present. A seed that starts with a printable character such as `1` has that bit clear, so it is read the way it is read now. An input that already starts with a byte of 0x80 or more does change meaning; I accept that, because such a byte can only have been an arbitrary choice among equivalent ones.

The other obvious encoding is to append the values after the SQL text. That works badly with batches, because a batch splits at NUL bytes and an eight-byte integer is usually full of them. Reading sequentially avoids the conflict: a count byte, the values, then the SQL up to the next NUL. The values are consumed before the search for the NUL starts, so zeros inside them never split a statement. Each statement of a batch also gets its own list, which matters because statements with different numbers of parameters rarely fit one shared list.

I considered handing the bytes after the first one to `mirror::Reader`, which already decodes values. However, it works with four-byte lengths and keeps failing after its first failure, so most mutated inputs would end before any request was made. A small `Input` class that never fails suits a fuzzer better: it returns zero bytes once the data is used up, and it shortens a text or blob to the bytes that remain. Its value tags have the same numbers as in the request format, taken modulo five, so a hex dump of an input is still easy to follow.

Take the bytes 0x81, 0x01, 0x01, seven zeros, 0x2a and then `SELECT ?`. Under the present lines 0x81 % 4 is 1, so this is a prepared statement whose SQL text begins with 0x01 0x01 and contains zeros, and it has no values. Under the new lines the count byte says one value, the tag says integer, the eight bytes give 42, and the SQL is exactly `SELECT ?`. The handler gets a well-formed prepared statement with one int64 to bind.

A batch shows the difference more sharply. Take 0x83, then 0x01, 0x01, seven zeros and 0x05, then `SELECT ?`, a NUL, a zero count byte and `SELECT 2`. The present loop splits at all nine zero bytes and sends ten scripts, seven of them empty. The new loop sends two prepared statements: `SELECT ?` with the value 5, and `SELECT 2` with no values.

For inputs without the top bit, the new loop has to match the old one at its edges. The old condition, `start <= sql.size()`, means that empty text gives one empty statement and that text ending in a NUL gives an empty statement at the end. In the new loop `sql()` returns true only when a NUL ended the text, and the loop runs once more in that case, so both edges come out the same. The byte 0x03 followed by `a`, a NUL and `b` is still two scripts, `a` and `b`, with no values.

The kinds other than batch share that loop. For them `sql()` takes everything that is left, embedded NULs included, and returns false, so exactly one statement is made. Its `prepared` member is still `kind != 0`. A script may now carry values too, which the connection is documented to ignore, and it is worth letting the fuzzer send that combination. Termination is not a concern, because each further turn of the loop has consumed at least the NUL before it.

Some generated values are odd on purpose. A real is the bit pattern of eight input bytes, so NaN and the infinities turn up. Text is passed as raw bytes, so invalid UTF-8 reaches the decoder, and both text and blobs can be empty. The number of values often differs from the number of parameters, and the handler probably refuses some of those requests. That is fine here, because an error reply is a legitimate answer to an arbitrary request.

For the same reason I do not assert that a bound value comes back unchanged. SQLite turns a bound NaN into NULL, and text that is not valid UTF-8 probably changes on its way in. An equality check would have to model such rules, and I would be guessing at some of them. The checks that apply to any request are the right ones here: there must be a reply, a successful rows reply must be readable, and the connection settings and the files must be as expected.

There is one thing I can check about failures. The error structure documents its `index` as the failing statement of a batch, with -1 as the default. So an error reply to a batch must carry an index from -1 up to one less than the number of statements. For the two-statement batch above, that allows -1, 0 and 1. The present lines never look at the index, and batches of prepared statements with values give it more ways to be set. I leave the other operations out of this check, since the index is only described for batches.

The settings failure prints `sql`, the whole text after the first byte. With values in the input that string no longer exists as such. For a batch it was already a poor message, since `fail` probably formats it as a C string and would stop at the first NUL between statements. A short `describe` function lists the operation and each statement, with whether it is prepared and how many values it has. I print only the number of values, because the raw bytes are in the input that libFuzzer saves.

What remains is small. The comment at the top describes the input format, so it has to explain the top bit and the layout of a value. `std::find`, `std::min` and `std::bit_cast` need `<algorithm>` and `<bit>`; the codec header already uses `std::span`, so C++20 is available. The cases to pin down are the two example inputs above, a value cut off by the end of the input, and a low first byte that still produces a request without values.

@@ -4,11 +4,17 @@
 // connection's settings are as the handler made them, and neither the data
 // folder nor the working folder holds any file but the store's own.
 //
-// Input: one byte choosing the request (script, prepared statement, rows,
-// or a batch of scripts split at NUL bytes), then the SQL text.
+// Input: one byte, then the statement. The byte's low two bits choose the
+// request: 0 script, 1 prepared statement, 2 rows, 3 a batch of statements
+// split at NUL bytes. With its top bit set, every statement is preceded by
+// its values (a count byte, then tag and content of each) and a batch holds
+// prepared statements; without it there are no values and a batch holds
+// scripts.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,65 @@
 // Long-running statements are cut off, so a slow input is not a finding.
 int progress(void*) { return ++g_steps > 2000 ? 1 : 0; }
 
+// Cuts an input into SQL texts and values. Past the end it reads zeros and
+// empty text, so an input that breaks off still makes a request.
+class Input {
+ public:
+  explicit Input(mirror::ByteView data) : rest_(data) {}
+
+  // The SQL text up to the next NUL or, without `to_nul`, up to the end.
+  // True when a NUL ended it, so that another statement follows.
+  bool sql(std::string& out, bool to_nul) {
+    const auto end = to_nul ? std::find(rest_.begin(), rest_.end(), 0) : rest_.end();
+    const bool more = end != rest_.end();
+    out.assign(rest_.begin(), end);
+    rest_ = rest_.subspan(out.size() + (more ? 1 : 0));
+    return more;
+  }
+
+  // A count byte, then up to seven values.
+  std::vector<mirror::SqlValue> values() {
+    std::vector<mirror::SqlValue> out(byte() % 8);
+    for (auto& v : out) v = value();
+    return out;
+  }
+
+ private:
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t v = rest_.front();
+    rest_ = rest_.subspan(1);
+    return v;
+  }
+
+  std::uint64_t word() {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
+    return v;
+  }
+
+  // A length byte, then that many bytes or as many as are left.
+  mirror::ByteView chunk() {
+    const std::size_t n = byte();
+    const mirror::ByteView out = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(out.size());
+    return out;
+  }
+
+  // The tags are those of the request format.
+  mirror::SqlValue value() {
+    const int tag = byte() % 5;
+    if (tag == 0) return std::monostate{};
+    if (tag == 1) return static_cast<std::int64_t>(word());
+    if (tag == 2) return std::bit_cast<double>(word());
+    const mirror::ByteView b = chunk();
+    if (tag == 3) return std::string(b.begin(), b.end());
+    return mirror::Bytes(b.begin(), b.end());
+  }
+
+  mirror::ByteView rest_;
+};
+
 std::string open_session() {
   const mirror::Bytes reply = g_store->handle("open", {}).value();
   auto r = mirror::read_reply(reply);
@@ -100,6 +165,16 @@
   sqlite3_progress_handler(db, 1000, progress, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
   g_settings = settings(db);
+}
+
+// A request as failure messages show it, one line for each statement.
+std::string describe(const std::string& op, const std::vector<mirror::Statement>& statements) {
+  std::string out = op;
+  for (const auto& s : statements) {
+    out += s.prepared ? "\n  prepared, " : "\n  script, ";
+    out += std::to_string(s.params.size()) + " values: " + s.sql;
+  }
+  return out;
 }
 
 void check_files(const fs::path& dir, const std::set<std::string>& allowed) {
@@ -129,33 +204,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const std::uint8_t kind = data[0] % 4;
-  std::string sql(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool with_values = (data[0] & 0x80) != 0;
+  const bool batch = kind == 3;
+  const std::string op = batch ? "batch" : kind == 2 ? "rows" : "run";
+
+  Input input(mirror::ByteView(data + 1, size - 1));
+  std::vector<mirror::Statement> statements;
+  for (bool more = true; more;) {
+    mirror::Statement& s = statements.emplace_back();
+    s.prepared = batch ? with_values : kind != 0;
+    if (with_values) s.params = input.values();
+    more = input.sql(s.sql, batch);
+  }
 
   const std::string session = open_session();  // also rolls back what the last input left open
   g_steps = 0;
-  mirror::Bytes request;
-  std::string op = "run";
-  if (kind == 3) {
-    std::vector<mirror::Statement> statements;
-    std::size_t start = 0;
-    while (start <= sql.size()) {
-      auto end = sql.find('\0', start);
-      if (end == std::string::npos) end = sql.size();
-      statements.push_back(mirror::Statement{false, sql.substr(start, end - start), {}});
-      start = end + 1;
-    }
-    op = "batch";
-    request = mirror::batch_request(session, statements);
-  } else {
-    if (kind == 2) op = "rows";
-    request = mirror::statement_request(session, mirror::Statement{kind != 0, sql, {}});
-  }
+  const mirror::Bytes request = batch ? mirror::batch_request(session, statements)
+                                      : mirror::statement_request(session, statements.front());
   auto reply = g_store->handle(op, request);
   if (!reply || reply->empty()) fail("no reply");
   auto r = mirror::read_reply(*reply);
   if (r.ok && op == "rows" && !mirror::read_rows_reply(r.payload)) fail("unreadable rows reply");
-
-  if (settings(g_store->database()) != g_settings) fail("connection settings changed by: " + sql);
+  // A failed batch names one of its own statements, or none (-1).
+  if (!r.ok && batch &&
+      (r.error.index < -1 || r.error.index >= static_cast<std::int32_t>(statements.size())))
+    fail("error index " + std::to_string(r.error.index) + " from: " + describe(op, statements));
+
+  if (settings(g_store->database()) != g_settings)
+    fail("connection settings changed by: " + describe(op, statements));
   check_files(g_dir, {"norvane.sqlite3", "norvane.sqlite3-wal", "norvane.sqlite3-shm", "norvane.sqlite3-journal"});
   check_files(g_root / "cwd", {});
   check_files(g_root, {"data", "cwd"});
